The fake gamepad never reports the state it is in when a program opens it. The kernel's joystick driver first sends a JS_EVENT_INIT event for every button and axis, so tests cannot cover how the game handles that opening burst, a button already held at start, or triggers resting at the low end of their range. Setting DOTWICK_FAKE_PAD_INIT should make the pad send those events ahead of anything the test writes, with the value listing held buttons by number, such as "0,7", and an empty value holding none. Poll must announce them at once. Runs without the variable must behave as before.

This library exists so that a test can drive a program as if a real pad were attached. Its reads go straight to the FIFO, so the first event the program sees is whatever the test writes. A real joystick device behaves differently: each open descriptor first receives synthetic events, marked with JS_EVENT_INIT, that describe the current value of every button and every axis. The fake pad has no counterpart for that step.

The omission matters because the opening burst is where pad code easily goes wrong. A program has to decide whether a button already down when it starts counts as a press, and it has to cope with triggers, which rest at -32767 and not at 0. A test could write such events into the FIFO by hand, but it would have to know the button count, get the order right and time the write against the open. With two descriptors on the same FIFO, one could also consume events meant for the other.

The cause is visible in how the library tracks descriptors. `pad_fds` records only which descriptors stand for the device, and `read` asks only whether the FIFO is gone before it calls the real function. Nothing remembers whether a given descriptor has heard the pad's state yet, so there is nowhere to hang a per-open burst. That memory is the first thing I need.

I keep it in an array beside `pad_fds`, with the same indices, that counts how many state events each descriptor still has to read. Turning `pad_fds` into an array of structs would work too, but it would touch every helper that walks it for the sake of one extra integer. `remember` is the natural place to set the count, because it runs when a descriptor is registered. It writes the count every time it fills a slot, so a reused slot cannot inherit a half-read burst from an earlier descriptor.

The other tempting approach is to push the events into the FIFO when the device is opened. I reject it because a FIFO is shared: two readers would split one burst between them, and anything the test had already written would come out ahead of the state. Answering from memory inside `read` gives each descriptor its own complete burst and guarantees that it precedes the FIFO's contents.

The burst has to be opt-in. Existing tests probably expect the first event they write to be the first one that arrives, and some may treat any event as input. I therefore use an environment variable, DOTWICK_FAKE_PAD_INIT, in the manner of the library's other settings. When it is unset, the count stays 0, `state_due` returns null for every descriptor, and `read` goes on to the real function as it does today.

The value of the variable carries the held buttons, since a button held at start is the most interesting case. A comma-separated list of numbers is enough, and a set but empty value means a pad at rest. The parser uses `strtol` and checks that it consumed something, because text without digits would otherwise convert to 0 and appear to hold button 0. It always moves past at least one character, so a malformed list cannot make it loop forever.

The order follows the kernel: buttons by number, then axes by number. The button count comes from `layout()`, so a pad configured with extra buttons gets an event for each of them. An axis is treated as a trigger when its `AXES` entry is ABS_Z or ABS_RZ and reports -32767, and the other axes report 0. The time field stays 0, which is a simplification. A test should not rely on the timestamps of these events.

Take the value "0,7" on a pad that reports 11 buttons and eight axes. Today a program that opens the pad and reads before the test writes anything gets no event at all. With the variable honoured, 19 events are due, 152 bytes in total. Event 0 has type 0x81, number 0 and value 1, and event 7 also has value 1, while the other buttons report 0. Event 13 is axis 2, which is ABS_Z, with type 0x82 and value -32767.

Buffer size needs care. A program may read one event at a time or many, so the state is handed out in as many whole events as fit. With a 64-byte buffer, the 19 events above arrive as reads of 64, 64 and 24 bytes. The third read does not top itself up from the FIFO, because a short read is legal and mixing in the real call could block. A buffer smaller than one event fails with EINVAL, as the driver does, since returning 0 would look like end of file.

`poll` has to change as well, or the feature would be useless to a program that waits before reading. The state lives in the library's memory, so the real `poll` knows nothing about it. For a freshly opened pad with a silent FIFO, POLLIN requested and a timeout of 1000, the present code waits the full second and returns 0. The wrapper must instead use a timeout of 0 when such a descriptor has state due, and then add POLLIN to its `revents`, so the call returns 1 at once.

The real `poll` still runs in that case, so other descriptors in the same set keep their own results. The count it returns grows only when an entry had no `revents` before, which is the rule the unplug handling already follows. POLLIN is added only if the caller asked for it, so an entry that requests nothing is neither woken nor marked by the pending state.

Unplugging keeps its priority. `read` checks for a missing FIFO first, so a pad removed halfway through its burst fails with ENODEV instead of continuing to describe itself. In `poll`, an unplugged pad is marked with POLLHUP and POLLERR exactly as now, and pending state adds nothing to that. The one difference is that, with state still due and POLLIN requested, the call reports the hang-up without waiting out the timeout.

Tests should pin down the exact sequence for an empty value and for "0,7", including the two trigger axes. They should also check that an event written to the FIFO before the first read arrives after the burst, that two descriptors each receive the whole burst, and that a read of fewer than eight bytes fails with EINVAL while state is due. A `poll` on a silent pad should return promptly until the last state event has been read and wait normally after that. A run without the variable should show that the first event read is still the first one written.

@@ -16,6 +16,12 @@
 // the layout's first and then buttons of no known kind, as a pad with more
 // buttons than the layout names does.
 //
+// DOTWICK_FAKE_PAD_INIT makes each descriptor opened on the pad report the
+// pad's state before anything else, as the kernel does: one JS_EVENT_INIT
+// event for each button, then one for each axis. Its value lists the buttons
+// held down at that moment, by number ("0,7"); an empty value holds none.
+// The triggers (Z, RZ) rest at -32767, the other axes at 0.
+//
 // Removing the FIFO unplugs the pad: from then on reads of it fail with
 // ENODEV and poll reports it hung up, as the kernel does for a device gone.
 // Without DOTWICK_FAKE_PAD every call goes through unchanged.
@@ -76,6 +82,8 @@
 // The descriptors that stand for the device (the library's and the game's own).
 constexpr int MAX_OPEN = 8;
 int pad_fds[MAX_OPEN] = {-1, -1, -1, -1, -1, -1, -1, -1};
+// How many events of the pad's state each of them has still to read.
+int state_left[MAX_OPEN] = {};
 
 bool is_pad(int fd)
 {
@@ -85,11 +93,25 @@
     return false;
 }
 
+// How many events report the pad's state: one for each button and axis.
+int state_size() { return layout().count + static_cast<int>(sizeof AXES); }
+
+// The descriptor's count of state events still to read, or null when it has
+// none left or does not stand for the device.
+int *state_due(int fd)
+{
+    for (int i = 0; i < MAX_OPEN; ++i)
+        if (fd >= 0 && pad_fds[i] == fd && state_left[i] > 0)
+            return &state_left[i];
+    return nullptr;
+}
+
 void remember(int fd)
 {
-    for (int &slot : pad_fds)
-        if (slot < 0) {
-            slot = fd;
+    for (int i = 0; i < MAX_OPEN; ++i)
+        if (pad_fds[i] < 0) {
+            pad_fds[i] = fd;
+            state_left[i] = std::getenv("DOTWICK_FAKE_PAD_INIT") ? state_size() : 0;
             return;
         }
 }
@@ -129,6 +151,55 @@
 mode_t mode_arg(int flags, va_list args)
 {
     return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, int)) : 0;
+}
+
+// Whether DOTWICK_FAKE_PAD_INIT lists the button as held down.
+bool held(int button)
+{
+    const char *at = std::getenv("DOTWICK_FAKE_PAD_INIT");
+    while (at && *at) {
+        char *end = nullptr;
+        if (std::strtol(at, &end, 10) == button && end != at)
+            return true;
+        at = *end ? end + 1 : end;
+    }
+    return false;
+}
+
+// The nth event of the pad's state: the buttons in order, then the axes.
+// Its time is left at 0.
+js_event state_event(int n)
+{
+    const int buttons = layout().count;
+    js_event event = {};
+    if (n < buttons) {
+        event.type = JS_EVENT_BUTTON | JS_EVENT_INIT;
+        event.number = static_cast<__u8>(n);
+        event.value = held(n) ? 1 : 0;
+    } else {
+        const int axis = n - buttons;
+        const bool trigger = AXES[axis] == ABS_Z || AXES[axis] == ABS_RZ;
+        event.type = JS_EVENT_AXIS | JS_EVENT_INIT;
+        event.number = static_cast<__u8>(axis);
+        event.value = trigger ? -32767 : 0;
+    }
+    return event;
+}
+
+// Reads the next events of the pad's state, as many as fit whole.
+ssize_t read_state(int *left, void *buf, size_t count)
+{
+    if (count < sizeof(js_event)) {
+        errno = EINVAL;
+        return -1;
+    }
+    size_t done = 0;
+    for (; *left > 0 && count - done >= sizeof(js_event); --*left) {
+        const js_event event = state_event(state_size() - *left);
+        std::memcpy(static_cast<char *>(buf) + done, &event, sizeof event);
+        done += sizeof event;
+    }
+    return static_cast<ssize_t>(done);
 }
 
 // Answers one of the joystick driver's ioctls for the fake device.
@@ -216,6 +287,8 @@
         errno = ENODEV;
         return -1;
     }
+    if (int *left = state_due(fd))
+        return read_state(left, buf, count);
     static const auto real = next_fn<ssize_t (*)(int, void *, size_t)>("read");
     return real(fd, buf, count);
 }
@@ -223,16 +296,23 @@
 extern "C" int poll(struct pollfd *fds, nfds_t n, int timeout)
 {
     static const auto real = next_fn<int (*)(struct pollfd *, nfds_t, int)>("poll");
+    for (nfds_t i = 0; i < n; ++i)
+        if (state_due(fds[i].fd) && (fds[i].events & POLLIN))
+            timeout = 0;  // the state can be read at once
     const int ready = real(fds, n, timeout);
     if (ready < 0)
         return ready;
     int count = ready;
-    for (nfds_t i = 0; i < n; ++i)
-        if (is_pad(fds[i].fd) && unplugged()) {
-            if (fds[i].revents == 0)
-                ++count;
-            fds[i].revents |= POLLHUP | POLLERR;
-        }
+    for (nfds_t i = 0; i < n; ++i) {
+        short more = 0;
+        if (is_pad(fds[i].fd) && unplugged())
+            more = POLLHUP | POLLERR;
+        else if (state_due(fds[i].fd))
+            more = static_cast<short>(fds[i].events & POLLIN);
+        if (more != 0 && fds[i].revents == 0)
+            ++count;
+        fds[i].revents |= more;
+    }
     return count;
 }
 
